DrawCage can leave the cage sheet incomplete without telling anyone. If the canvas is too small for the 15 frames, the frames that fall outside it are lost. If cairo hits an error, the rest of the sheet stays undrawn. In both cases the function returns normally, so a broken texture 62 can be baked. Make it fail with a std::runtime_error instead. For a small canvas, the text should give the actual size and the required size. For a cairo error, it should give cairo's own description and, once drawing has begun, the frame and the stage reached. A sound sheet must come out as it does today.

DrawCage walks through frames 0 to 14, works out a cell origin from `f % 5` and `f / 5`, clips to that cell and calls Cage. Nothing in that loop asks whether the canvas can hold the cells or whether cairo is still in a working state. The function returns void, so its caller has no sign that anything went wrong.

The first gap is the canvas size. Five columns of 200 pixels need a width of 1000, and 15 frames in five columns make three rows, which need a height of 600. The size does not come from this function: a TextureJob carries its own width and height next to the draw pointer, so a wrong number there reaches DrawCage unnoticed. Cairo accepts drawing outside the surface and simply discards it, which means that a wrong size is not even a cairo error.

The second gap is cairo's error model. A cairo context keeps the first error it meets, and from then on its drawing calls do nothing. An allocation failure in the middle of frame 6 therefore leaves that frame unfinished and frames 7 to 14 empty, while the loop runs to its end as if all were well. The same holds if the context is already broken when DrawCage receives it: the whole loop is then a no-op.

Take a canvas of 1000x400 as an example. Today frames 0 to 9 land in the rows at y 0 and y 200, while frames 10 to 14 start at y 400 and vanish. That loses the end of the closing movement, the slam and the shut cage with the birds, and the function still returns normally. With the check in place, the same canvas raises an error before anything is painted, and its text says that the canvas is 1000x400 but 15 frames of 200x200 in 5 columns need at least 1000x600. That is enough to correct the size without opening the picture.

For the cairo case, suppose memory runs out while the birds of frame 13 are being drawn. Today the dome, bars and door of frame 13 and all of frame 14 are skipped silently. Under the new lines, the first check after the birds sees the stored status and throws. The text names frame 13, the stage "back and birds" and the string that cairo_status_to_string returns for the error.

I choose an exception because the signature has to stay as it is. The draw member of TextureJob is a `void (*)(Canvas&, int)`, so a bool result would mean changing the table and probably the sibling functions too. Printing to stderr and carrying on would keep the control flow, but the incomplete sheet would probably still be written. Whether the texture step catches exceptions still has to be checked. If nothing catches this one, the baker terminates, which I consider better than a damaged file that looks finished.

Because the cairo error is sticky, I do not need a check after every call. One check at the end of each stage finds any error raised since the previous check, and the stage label narrows down the place. The stages are the cell clip, the back and birds, the bars and base, the door, and the finish of the frame, which covers the slam lines and cairo_restore. Cage needs the frame number for this, so it takes it as one more parameter. It sits in the anonymous namespace, so no other file is affected.

The status is tested before the size. A context that is already in error cannot draw at any size, so that message is the more useful one, and it has no frame to name yet. A canvas larger than 1000x600 stays acceptable, because a sheet may well have spare space around its cells. For that reason the size test is a lower bound and not an equality. Throwing between cairo_save and cairo_restore does no harm here: the context is already in error, so a restore would have no effect anyway.

The size message and the loop should not each hold their own copy of the grid. I give the cell size, the column count and the frame count names, and use them both in the check and in DrawCage. The arithmetic gives the same values as before: the origins are still multiples of 200, the loop still ends after frame 14, and the clip is still 196 pixels wide and high. A good sheet therefore gets the same drawing calls in the same order, and reading the status does not alter the context.

A test should pin down that a 1000x600 canvas draws without an exception, and that 999x600 and 1000x599 both throw with the two sizes in the text. The cairo path can be reached by calling cairo_restore on a fresh canvas without a matching save, which puts the context into an error state. DrawCage must then throw with cairo's description. It is also worth comparing the pixels of a good sheet before and after, since the baker is meant to be deterministic.

@@ -2,6 +2,8 @@
 //   0 waiting with its door open (facing left), 1-12 the door swinging shut, 13 the door
 //   slamming, 14 shut with the caught birds inside.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "art_bird.h"
 #include "art_textures.h"
@@ -12,6 +14,42 @@
 
 const Rgb kBar() { return Hex(0xc9a040); }
 const Rgb kBarLine() { return Hex(0x5a3e10); }
+
+constexpr int kCell = 200;  // width and height of one frame
+constexpr int kColumns = 5;
+constexpr int kFrames = 15;
+
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error("cage sheet (texture 62): " + what);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Refuses a canvas that cairo cannot draw on or that is too small for every frame; cairo
+// itself drops whatever falls outside the surface without an error.
+void CheckCanvas(const Canvas& c) {
+  const cairo_status_t status = cairo_status(c.cr());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    Fail(std::string("canvas unusable before drawing: ") + cairo_status_to_string(status));
+  }
+  const int needWidth = kColumns * kCell;
+  const int needHeight = (kFrames + kColumns - 1) / kColumns * kCell;
+  if (c.width() < needWidth || c.height() < needHeight) {
+    Fail("canvas is " + SizeText(c.width(), c.height()) + ", but " + std::to_string(kFrames) +
+         " frames of " + SizeText(kCell, kCell) + " in " + std::to_string(kColumns) +
+         " columns need at least " + SizeText(needWidth, needHeight));
+  }
+}
+
+// Cairo keeps its first error and ignores all later drawing, so one check at the end of each
+// stage finds any failure since the previous check.
+void CheckDrawn(cairo_t* cr, int frame, const char* stage) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  Fail("frame " + std::to_string(frame) + ", " + stage + ": " + cairo_status_to_string(status));
+}
 
 // Strokes the current path as a brass bar: a dark outline, then the bar inside it.
 void StrokeBar(cairo_t* cr, double outline, double bar) {
@@ -49,7 +87,7 @@
   StrokeBar(cr, 4.5, 2.2);
 }
 
-void Cage(cairo_t* cr, double x, double y, double open, bool birds, bool slam) {
+void Cage(cairo_t* cr, double x, double y, double open, bool birds, bool slam, int frame) {
   // Shadow and base.
   Ellipse(cr, x + 100, y + 184, 78, 10);
   SetColour(cr, Hex(0x000000), 0.18);
@@ -74,6 +112,7 @@
       DrawBird(cr, bx, by, 0.5, kColours[i], p);
     }
   }
+  CheckDrawn(cr, frame, "back and birds");
   // Dome bars and rings.
   cairo_new_path(cr);
   cairo_move_to(cr, x + 40, y + 80);
@@ -96,9 +135,11 @@
   FillOutlineWith(cr, kBar(), kBarLine(), 2);
   RoundRect(cr, x + 30, y + 164, 140, 16, 5);
   FillOutlineWith(cr, Hex(pal::kWood), Hex(pal::kWoodDark), 2.4);
+  CheckDrawn(cr, frame, "bars and base");
   // The doorway's bars only show when the door is shut.
   if (open < 0.05) Bars(cr, x + 40, x + 84, y + 92, y + 160, 4);
   Door(cr, x, y, open);
+  CheckDrawn(cr, frame, "door");
   if (slam) {
     for (int i = 0; i < 4; ++i) {
       const double a = kPi * (0.7 + i * 0.2);
@@ -113,16 +154,21 @@
 
 }  // namespace
 
+// Throws std::runtime_error when the canvas cannot hold the sheet or cairo fails on the way,
+// so that an incomplete sheet is never taken for a finished one.
 void DrawCage(Canvas& c, int) {
+  CheckCanvas(c);
   cairo_t* cr = c.cr();
-  for (int f = 0; f <= 14; ++f) {
-    const double x = 200.0 * (f % 5), y = 200.0 * (f / 5);
+  for (int f = 0; f < kFrames; ++f) {
+    const double x = kCell * (f % kColumns), y = kCell * (f / kColumns);
     const double open = f == 0 ? 1.0 : f >= 13 ? 0.0 : 1.0 - f / 13.0;
     cairo_save(cr);
-    cairo_rectangle(cr, x + 2, y + 2, 196, 196);
+    cairo_rectangle(cr, x + 2, y + 2, kCell - 4, kCell - 4);
     cairo_clip(cr);
-    Cage(cr, x, y, open, f >= 13, f == 13);
+    CheckDrawn(cr, f, "cell clip");
+    Cage(cr, x, y, open, f >= 13, f == 13, f);
     cairo_restore(cr);
+    CheckDrawn(cr, f, "finishing the frame");
   }
 }
 
